The tests for refused number words check the error and that the report stops at the words heading. They do not check that the sum survives: a wrong or missing result in the result box, or wrong result lines above the heading, would pass. Refusals of results too long for the last scale are also tried with positive sums alone, and the fixed room for the words is only tested with a word far beyond it. Please make the refusal tests pin down the sum, include a negative result that is too long, and cover the exact limit of the room from both sides.

A refusal of the words is not a failure of the arithmetic. The compute command works out the sum first and writes it into the result box, and the words come last. When spelling stops with an error, the user should therefore still have the complete sum in the result box, and the report should still give the signed result, its digits and their count. That is worth protecting, because a result without words is precisely when the digits matter.

The present checks leave that open. In the loop over `Beyond` cases, the handler checks the table and index of the `IndexOutOfRange` error, then checks that the report ends with `wordsHeading`. The test of the 3000-character word likewise expects `std::length_error` and a report ending in the heading. Neither reads the result box, and neither looks at the lines above the heading.

Take the case "67 digits from a carry", where 66 nines plus 1 give a 1 followed by 66 zeros. Today the checks ask for index 22 and a report that ends with the heading. If the carry came out as a 2 followed by 66 zeros, the number would still have 67 digits and group index 22, so every check would pass. With the new expectation, the result box must hold "+1" and 66 zeros, and the report must end with that signed line, the same digits without the sign, a count of 67 and the heading.

I give each `Beyond` case its expected signed sum as a written value instead of reading it back from the calculator. Reading it back would only prove that the box and the report agree, and they could agree on a wrong number. The values are easy to derive: two operands of 70 nines give 2 × 10^70 − 2, which is a 1, then 69 nines, then an 8, so 71 digits. The two cases with one typed operand simply repeat that operand with a plus sign.

The expected end of the report follows from the signed result alone, so one small helper, `reportUpToWords`, builds it for every refusal. It drops the sign with `substr(1)`, counts the remaining digits, and finishes with `wordsHeading`. It uses the plural "броя", which is right for every result it is used with, since they all have at least four digits. A one-digit result would need the singular, so the helper's comment limits it to two digits or more. Because the built text ends with the heading, the old condition that nothing follows the heading remains part of the new check.

The `Beyond` cases are also all positive. A refusal depends on the digits and not on the sign, but a group count that took the minus sign for a digit could give another index for some lengths. I add 66 nines with a minus sign and "-1", whose sum is "-1" followed by 66 zeros. That magnitude has 67 digits, so the leading group is again at index 22, and the digit count in the report must be 67 and not 68. The signed line must keep the minus sign while the digit line drops it.

The other refusal comes from the buffer. `WordLines` holds 2400 bytes and refuses a piece only when it is larger than the space left, so words of exactly 2400 bytes fit. A word of 3000 characters is so far over that it would still be refused if the comparison were off by one, or if the room were a few hundred bytes larger or smaller. The useful test sits at the limit: fill the room completely and expect the whole text, then use one byte more and expect the error.

To hit the limit I need to know how many bytes of the line for 5000 are not the thousands word. I could write that number down, but it would tie the test to how the speller splits blanks and endings between its pieces. Instead I take the usual words for 5000, find entry 1 of `scaleWords` in them, and give the long word all the room that the rest of the line does not use. If the entry is "хиляди", which it probably is, the usual line " пет хиляди" with its line break has 22 bytes, 12 of them in the word. The long word then has 2390 bytes.

The length has to be counted in bytes, because the Cyrillic letters take two bytes each in UTF-8 while the filler "x" takes one. `std::string::size` gives bytes, which is also what `WordLines` compares. I write 2400 as a constant in the test, since the array is private. If somebody changes the room on purpose, the test should make them confirm the new limit.

Each side of the limit gets its own `Calculator`, so the refusal cannot be influenced by the run that fits. The fitting run must end with the full report lines and the complete long text. The overrun must throw `std::length_error` and leave the report ending at the heading, with "+5000", "5000" and the count of 4 above it. The 3000-character test stays and additionally requires "+5000" in the result box.

@@ -16,6 +16,14 @@
 
 namespace velmora::testing {
 namespace {
+
+// The end of a report whose words are refused: the signed result, its digits, their count and the
+// heading, with nothing after it. For results of two digits or more, which take "броя".
+std::string reportUpToWords(const std::string& result) {
+    const std::string digits = result.substr(1);
+    return result + "\r\n" + digits + "\r\nАбсолютната стойност на сумата е с " +
+           std::to_string(digits.size()) + " броя цифри \r\n" + std::string(wordsHeading);
+}
 
 // Every scale from 10^3 to 10^63: five of it in the plural, one of it in the singular.
 TEST(NumberWords, EveryScaleWord) {
@@ -143,16 +151,21 @@
         const char* name;
         std::string first;
         std::string second;
+        std::string result;  // signed, as the result box must hold it
         int groupIndex;
     };
     // Results of 67 to 69 digits put the leading group at index 22, and 70 or 71 digits at index
     // 23. "123" followed by 66 zeros has 69 digits, so its three-word leading group is refused
     // before any of its line is written.
     const std::vector<Beyond> cases = {
-        {"67 digits from a carry", std::string(66, '9'), "1", 22},
-        {"70 digits typed", "7" + std::string(69, '0'), "", 23},
-        {"no half line of a leading group of three words", "123" + std::string(66, '0'), "", 22},
-        {"71 digits from two 70-digit operands", std::string(70, '9'), std::string(70, '9'), 23},
+        {"67 digits from a carry", std::string(66, '9'), "1", "+1" + std::string(66, '0'), 22},
+        {"67 digits from a negative carry", "-" + std::string(66, '9'), "-1",
+         "-1" + std::string(66, '0'), 22},
+        {"70 digits typed", "7" + std::string(69, '0'), "", "+7" + std::string(69, '0'), 23},
+        {"no half line of a leading group of three words", "123" + std::string(66, '0'), "",
+         "+123" + std::string(66, '0'), 22},
+        {"71 digits from two 70-digit operands", std::string(70, '9'), std::string(70, '9'),
+         "+1" + std::string(69, '9') + "8", 23},
     };
     for (const Beyond& beyond : cases) {
         Calculator calculator;
@@ -165,7 +178,11 @@
             EXPECT_EQ(error.index(), beyond.groupIndex) << beyond.name;
             // The report ends right at the heading, so no group line was written before the
             // refusal.
-            EXPECT_TRUE(calculator.boxes.text(reportBox).ends_with(wordsHeading)) << beyond.name;
+            const std::string report = calculator.boxes.text(reportBox);
+            EXPECT_TRUE(report.ends_with(reportUpToWords(beyond.result)))
+                << beyond.name << ":\n" << report;
+            // Only the words are refused: the sum itself stands in the result box.
+            EXPECT_EQ(calculator.result(), beyond.result) << beyond.name;
         }
     }
 }
@@ -178,8 +195,31 @@
     // word.
     calculator.state.scaleWords.at(1) = std::string(3000, 'x');
     EXPECT_THROW(calculator.compute("5000", ""), std::length_error);
-    // The report still ends at the heading after the error.
-    EXPECT_TRUE(calculator.boxes.text(reportBox).ends_with(wordsHeading));
+    // The sum still stands after the error, and the report ends at the heading.
+    EXPECT_EQ(calculator.result(), "+5000");
+    EXPECT_TRUE(calculator.boxes.text(reportBox).ends_with(reportUpToWords("+5000")));
+}
+
+// The exact limit of that room: words that fill it to the last byte are reported whole, and one
+// byte more is refused.
+TEST(NumberWords, WordsMayFillTheirRoomToTheLastByte) {
+    constexpr std::size_t room = 2400;  // the bytes that WordLines holds
+    const std::string usual = wordsOf("5000");
+    Calculator fitting;
+    const std::string usualWord = fitting.state.scaleWords.at(1);
+    const std::size_t wordStart = usual.find(usualWord);
+    ASSERT_NE(wordStart, std::string::npos) << usual;
+    // The long word takes all the room that the rest of the usual line leaves.
+    const std::string longWord(room - (usual.size() - usualWord.size()), 'x');
+    std::string fullWords = usual;
+    fullWords.replace(wordStart, usualWord.size(), longWord);
+    fitting.state.scaleWords.at(1) = longWord;
+    EXPECT_TRUE(fitting.compute("5000", "").ends_with(reportUpToWords("+5000") + fullWords));
+
+    Calculator overrun;
+    overrun.state.scaleWords.at(1) = longWord + "x";
+    EXPECT_THROW(overrun.compute("5000", ""), std::length_error);
+    EXPECT_TRUE(overrun.boxes.text(reportBox).ends_with(reportUpToWords("+5000")));
 }
 
 }  // namespace
